The table tests for trigger conditions and trigger actions write each record with its id, sort value and, for conditions, negation left at the defaults. A reader that drops one of these fields, or misreads it in a way that still gives the default, therefore passes every row. Have the rows carry distinctive values for them. Check the id and sort value at the versions that store them, and the negation of conditions at every row's version. Also cover that conditions and actions are ordered by sort value rather than by id, since that order decides how a trigger runs.

The two table loops build a record per row, give it a type and settings, write it with `writeCondition` or `writeAction`, load it back and hand the result to `r.check`. The condition loop also sets the mask and the date. Neither loop sets the id or the sort value, and the condition loop does not set `negated` either. The writer's record structs give those fields the defaults 0, 0 and false, so that is what the bytes contain wherever the version stores them.

Those defaults are the weakness, because a freshly made `TriggerCondition` or `TriggerAction` also starts with id 0 and sort value 0, and a condition starts with `negated` false. If a reader consumes the bytes of the sort value and forgets to assign them, the loaded object looks exactly like a correct one. `loadAll` checks that the bytes are used up, which catches a wrong field width but not a lost value.

Take a row at version 454 as an example, assuming that version stores ids, which is very likely but depends on `conditionsHaveIds`. Today the record holds id 0 and sort value 0, and a correct reader and one that skips the two fields both end with 0 and 0. With id 0x0102 and sort value -2 written instead, a correct reader gives 0x0102 and -2. A skipping reader still gives 0 and 0, so both comparisons fail under that row's trace.

The values are chosen for what they reveal. The two bytes of 0x0102 differ, so a swapped or truncated id shows up. The value -2 is negative because `sortValue` is a signed 32-bit field, and a reader that takes only 16 bits without extending the sign would give 65534. Both values are named constants next to the `settings` helper, so the loops and the comparison cannot drift apart.

Not every file version stores an id and a sort value in these records. The test support already answers that question with `conditionsHaveIds`, which covers actions as well as conditions. I use it as the gate instead of writing a version number into this test, because the writer has to follow the same rule and a second copy could disagree with it. For versions without the fields I assert nothing, since what an id should be when the file has none is not something these rows set out to define.

Negation follows a different rule, because the byte exists from version 38 on. The condition loop therefore writes `negated` as true for each row and expects `r.version >= 38` after loading. A row at version 99 must come back negated, while a row at version 37 must come back not negated because the writer leaves the byte out. At present both come back false, so version 99 says nothing about whether the byte is decoded. The comparison also covers types that are renumbered during loading, where a reader could plausibly lose the flag.

I considered adding the three fields to the `Row` structs so that each row could choose its own values. That would touch every row of both tables to vary something that does not depend on the type, and the tables would become harder to read. Setting the fields once in each loop reaches all the versions and types already there. It also keeps the existing promise in the condition loop that only the settings differ between rows, because the new values are the same for each row.

The new comparisons come after `r.check`, inside the part of the loop that is reached only when the load succeeds. A load that throws still reports one failure and continues with the next row, so it does not produce misleading mismatches on a half-read object. The comparisons use `EXPECT_EQ`, so a wrong id does not hide a wrong sort value and does not stop the remaining rows.

Reading the sort value matters because both classes override `isLessThan` to order by it within a trigger, whereas the base class orders by id. I cover that with two records whose ids run against their sort values: the first has id 9 and sort value 1, the second id 4 and sort value 2. By sort value the first is less than the second, and by id the result would be the opposite. Checking both directions also rules out a comparison that always answers true. I leave equal sort values alone, since the declarations do not say how a tie is resolved.

Conditions and actions share no base that declares `sortValue`, so a small function template serves both for the loaded fields and another for the order. Each class gets its own test case for the order, so a failure names the class concerned. The checks the rows already make stay as they are, and the action loop keeps the default controller number, because changing it could interfere with rows that probably depend on it.

@@ -34,6 +34,22 @@
     return b.data();
 }
 
+// The id and the sort value of every row's record. Neither is a default of the loaded records, and
+// the negative sort value shows that all of its 32 bits and its sign are kept.
+constexpr uint16_t rowId = 0x0102;
+constexpr int32_t rowSortValue = -2;
+
+// Checks the id and the sort value of a row's loaded condition or action, at the versions that
+// store them.
+template <class Record>
+void checkIdAndSortValue(uint16_t version, const Record &record)
+{
+    if (!V1Test::conditionsHaveIds(version))
+        return;
+    EXPECT_EQ(rowId, record.getId());
+    EXPECT_EQ(rowSortValue, record.sortValue);
+}
+
 TEST(V1TriggerCondition, SettingsByTypeAndVersion)
 {
     struct Row
@@ -184,6 +200,11 @@
         // rows.
         record.mask = V1Test::MaskValues::everything();
         record.date = {0, 0, 12, 0, 255, 255, 255};
+        // These are the same in every row too, and differ from what a new condition holds, so a
+        // reader that drops one of them is noticed.
+        record.id = rowId;
+        record.sortValue = rowSortValue;
+        record.negated = true;
         ShowBytes body(r.version);
         V1Test::writeCondition(body, record);
         TriggerCondition c;
@@ -196,6 +217,9 @@
             continue;
         }
         r.check(c);
+        checkIdAndSortValue(r.version, c);
+        // The negation byte exists from version 38.
+        EXPECT_EQ(r.version >= 38, c.negated);
     }
 }
 
@@ -483,6 +507,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         V1Test::ActionRecord record;
+        record.id = rowId;
+        record.sortValue = rowSortValue;
         record.type = r.type;
         record.settings = settings(r.version, r.write);
         ShowBytes body(r.version);
@@ -495,6 +521,7 @@
             continue;
         }
         r.check(a);
+        checkIdAndSortValue(r.version, a);
     }
 }
 
@@ -662,4 +689,29 @@
     EXPECT_EQ("x", script.data.script);
 }
 
+// Compares two records whose ids run against their sort values, so an order by id, as the base
+// class has it, would fail both checks.
+template <class Record>
+void checkOrderBySortValue()
+{
+    Record first;
+    first.setId(9);
+    first.sortValue = 1;
+    Record second;
+    second.setId(4);
+    second.sortValue = 2;
+    EXPECT_TRUE(first.isLessThan(second));
+    EXPECT_FALSE(second.isLessThan(first));
+}
+
+TEST(V1TriggerCondition, OrderedBySortValue)
+{
+    checkOrderBySortValue<TriggerCondition>();
+}
+
+TEST(V1TriggerAction, OrderedBySortValue)
+{
+    checkOrderBySortValue<TriggerAction>();
+}
+
 } // namespace
